Changing the type of an interface in edit mode can damage the wrong record. When a device on that interface stands before it in `Objects`, deleting the device moves the interface to a lower index. `EditInterface` still writes the new type and port at the old index. That index then holds another object or lies past the end of the list, and the interface the user edited keeps its old type. The chosen type, mode, timeout and port must reach the edited interface wherever its devices stand in the list, and unrelated records must stay untouched.

`EditInterface` receives `editIndex`, an index into `model.Objects`. It first asks `InterfaceChangeRemovesDevices` whether the devices have to go, and if so it calls `model.DeleteDevicesOf(editIndex)`. Only then does it take `model.Objects[editIndex]` and write the type fields and `Num`. The comment there shows that a dangling reference was considered, which is why the reference is taken late. The index can go stale in the same way, and nothing deals with that.

Deleting an object probably closes the gap, so each later record moves down by one. If the interface's devices all stand behind it, `editIndex` stays correct. Nothing in this function guarantees that order, though. A device refers to its interface through an index, and that index can be higher than the device's own. Such an order probably arises when an existing device is moved to an interface that was added later.

Take four objects: an LN7 interface at 1, a device at 2 that hangs on interface 3, an RS485 interface at 3 with `Num` -2, and another interface at 4 with `Num` -4. The user changes interface 3 to LN7 and keeps port 2. Under the present lines the device at 2 is deleted, so the edited interface slides to 2 and the unrelated one slides to 3. `model.Objects[3]` is then the unrelated interface. It receives the LN7 fields and `Num` -2, while the edited interface remains RS485. Two interfaces now claim port 2 and none is left on port 4. Without the fourth object, index 3 lies past the end of the list and the access itself is invalid.

The remedy is to change the order of the steps. I evaluate `InterfaceChangeRemovesDevices` first and keep the answer in a local `bool`, because the test compares the stored name and `SetTypeFields` overwrites it. Then I rewrite the record while `editIndex` still names the right one, and I delete the devices last. In the example, object 3 becomes LN7 with `Num` -2, and the deletion then moves it to 2 with its new contents. The unrelated interface arrives at 3 with `Num` -4 intact.

The obvious alternative is to count the devices that stand before the interface and subtract that number from `editIndex` after the deletion. That would work, but it makes this function repeat how the model renumbers its list, and it breaks silently if the deletion ever removes a different set. Finding the interface again by its port would rely on no two interfaces sharing one. Writing first needs neither assumption. It also settles the dangling reference, because `record` is not used once the deletion starts.

The second half of the function gives the chosen port's number to the devices that remain. After a deletion there should be none left, so deleting and following the port are alternatives. I move the loop into a small local helper, `MoveDevicesToPort`, and call it in the `else` branch. It still copies the port's own `Num` into `NumPort`, so a type that keeps its name moves its devices exactly as before. In the deleting case the loop no longer runs with an index that may belong to some other interface, whose devices would have been given the wrong port number.

Writing `Num` before the deletion should be harmless. The interface stores a negated port index, and renumbering probably concerns only positive links from devices to interfaces. It still has to be checked that `DeleteDevicesOf` itself copes with several devices standing before the interface. `EditInterface` returns nothing, so a caller that keeps the old index afterwards should also be checked. I record the index rule in the comment at the top and the ordering constraint beside the test that compares names.

A test should build the four-object list above, change the type of interface 3, and expect three objects: the new type and `Num` -2 at index 2, and the former fourth record unchanged at index 3. A second case should put the interface last, so that the old index would be out of range. A third should keep the type and choose another port for an interface whose device precedes it, then expect the device to survive with the new port's number in `NumPort`.

@@ -3,7 +3,9 @@
  * offered, how mode and timeout are converted, and how a confirmed choice becomes an object
  * record. An interface is tied to its port by Num, which holds the negated port index.
  * AddInterface appends a new record, while EditInterface rewrites an existing one and brings its
- * devices into line. Model and table indices count from 1, list items from 0.
+ * devices into line. Model and table indices count from 1, list items from 0. Deleting an object
+ * moves the later ones down by one, so an object index taken before a deletion may name another
+ * record after it.
  */
 #include "editor/interface_form.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kModeCount = 3;
+
+// The devices are polled on their NumPort: they go with their interface.
+void MoveDevicesToPort(ProjectModel& model, int interfaceIndex, int portIndex) {
+    // NumPort receives the port's own Num, not its index in Ports.
+    const std::int16_t portNumber = model.Ports[portIndex].Num;
+    for (const int device : model.DevicesOfInterface(interfaceIndex)) {
+        model.Objects[device].NumPort = portNumber;
+    }
+}
 
 // Shared by adding and editing so that both fill the same fields; the position and Num are left to
 // the caller.
@@ -121,7 +132,8 @@
 
 // Both the form's question and EditInterface rely on this test, so the user is asked in exactly
 // the cases where devices are deleted. Types are compared by name, and an index out of range means
-// no change.
+// no change. The name is read from the stored record, so the question has to be settled before that
+// record is rewritten.
 bool InterfaceChangeRemovesDevices(const ProjectModel& model, const InterfaceTypeTable& types,
                                    int editIndex, int typeRow) {
     if (editIndex < 1 || editIndex > model.Objects.count() || typeRow < 1 ||
@@ -164,19 +176,17 @@
 void EditInterface(ProjectModel& model, const InterfaceTypeTable& types, int editIndex,
                    const InterfaceChoice& choice) {
     // Has to run before SetTypeFields, which overwrites the name this test compares.
-    if (InterfaceChangeRemovesDevices(model, types, editIndex, choice.typeRow)) {
-        model.DeleteDevicesOf(editIndex);
-    }
-    // The reference is taken after the deletion, because removing entries from Objects could leave
-    // an earlier one dangling.
+    const bool removesDevices =
+        InterfaceChangeRemovesDevices(model, types, editIndex, choice.typeRow);
     ObjectRecord& record = model.Objects[editIndex];
     SetTypeFields(record, types[choice.typeRow], choice);
     record.Num = static_cast<std::int16_t>(-choice.portIndex);
-    // The devices are polled on their NumPort: they go with their interface.
-    const std::int16_t portNumber = model.Ports[choice.portIndex].Num;
-    for (const int device : model.DevicesOfInterface(editIndex)) {
-        // NumPort receives the port's own Num, not its index in Ports.
-        model.Objects[device].NumPort = portNumber;
+    // The deletion comes last. A device that stands before the interface in Objects moves it down
+    // when deleted, and from then on neither editIndex nor record can be trusted.
+    if (removesDevices) {
+        model.DeleteDevicesOf(editIndex);
+    } else {
+        MoveDevicesToPort(model, editIndex, choice.portIndex);
     }
 }
 
